With wrapping off and an aligned paragraph in the text, the layout width depends on a measurement of the longest line. That measurement counts only the line's natural text width and the document margin. It leaves out paragraph indents, list indents, first-line indents, paragraph side margins and the margins of enclosing frames. For indented or framed text the result is therefore too small, and the control can be laid out too narrow before the layout itself corrects it. The measurement should include this surrounding space, so that the right width is found directly. Text without such formatting must keep its present width.

The rescan in `update` sets `lineWidth_` to `widestLine()` plus twice `documentMargin()`. `widestLine` walks the blocks of the document and takes the largest `naturalTextWidth()` of any laid-out line. That value covers the text of the line and nothing around it. A paragraph's indent, its side margins, its list's indent and the frames it sits in all take horizontal space in the layout, yet none of them reaches `lineWidth_`.

The comment after the rescan says that the document grows wider than the width when lines turn out longer than expected. That loop reads `documentSize().width()`, so it probably repairs a measurement that is too small. The repair is meant for lines that are laid out for the first time, though. With indented text it is probably needed on every rescan, even when nothing about the longest line has changed.

Take a longest line with a natural width of 900, in a paragraph with indent 2, where `indentWidth()` is 40 and the document margin is 4. The present code measures 900 + 8 = 908, while the text needs 900 + 80 + 8 = 988. If the viewport is 600 wide and the width already stands at 988, the rescan proposes 908. The layout then probably overflows to 988, and the width has to go back to where it was. With the indent counted, the rescan yields 988 at once and agrees with the width in force.

The first line of a paragraph needs its own treatment, because `textIndent()` applies to that line alone and may be negative for a hanging indent. Suppose the first line is 700 wide with a text indent of -20, the second line is 690 wide, and the side margins are 20 and 10. The present code takes 700 and arrives at 708 with the document margin. The new code compares 680 with 690, takes 690, adds 30 for the side margins and arrives at 728. Adding the text indent to the paragraph as a whole would pick the wrong line here.

I compute the surrounding space from the formats and not from the position of each line. In a right-to-left paragraph the indent belongs on the right, so the x position of a line would probably miss it. Summing the left margin, the right margin and the indent gives the same total for either text direction. `blockExtent` does this, and it adds the list's indent to the paragraph's own before multiplying by `indentWidth()`.

Frames nest, so `enclosingExtent` starts at `frameAt` for the block's position and follows `parentFrame()` upwards. For an ordinary frame each level contributes both side margins plus the border and padding on both sides. The walk stops before the root frame, because the root frame surrounds everything and needs counting only once. `update` adds it after the widest block is known.

That also changes where the document margin comes from. As far as I know, Qt stores the document margin as the margin of the root frame, so `frameExtent` of the root frame gives the same 8 for a default margin of 4. It also covers a root frame with different side margins, a border or padding, which twice `documentMargin()` cannot express. For plain text the result should stay as it is: a natural width of 900 still gives 908.

Tables are the one structure I deliberately do not measure in full. A table is as wide as all its columns together, and the column widths are decided by the layout, not by any single line. For a `QTextTable` I count only the side margins, since its border may be collapsed into those of the cells. The measurement then stays a lower bound for tables, and the growth after layout still has to supply the rest. I extend the comment there to say so, because it currently gives longer lines as the only reason.

The direction of any remaining error matters. A value that is too small is probably corrected by comparing it with the laid-out size, but a value that is too large would simply stay and leave the control scrolling into empty space. That is why I leave uncertain parts out, such as the table border, instead of guessing them. It is also why a block without laid-out lines contributes 0 and not its margins.

An alternative is to drop the walk over the lines and trust the document size alone. That fails when the longest line gets shorter, because the layout probably never reports a size below the width it was given. The header describes `lineWidth_` as the longest line known with margins included, so a complete measurement fits what the class already promises. The helpers can be local to this source file, and the class declaration stays as it is.

The connection to `contentsChange` already schedules a rescan. Qt emits that signal for format changes as well as for text changes, so reducing an indent should lead to a new measurement without further wiring. The comment at that connection speaks only of a shortened line, so I widen it to mention indents and margins. The extra cost per block is a format lookup and a frame lookup, which should be small next to a second layout of the whole document.

A test should activate the class on an edit with a fixed viewport, note an alignment and compare `Width()` with the expected sum. The useful cases are a plain long line, an indented paragraph, a list item, a hanging first line and a paragraph inside a frame with margins and padding. Another test should remove the indent from the longest paragraph and expect the width to shrink by the indent after the event loop has run. For a table, the test should only check that the width is at least the document's laid-out width.

@@ -5,17 +5,78 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a frame adds to the width of its contents, both sides together.
+qreal frameExtent(const QTextFrame& frame) {
+    const QTextFrameFormat format = frame.frameFormat();
+    const qreal margins = format.leftMargin() + format.rightMargin();
+    if (qobject_cast<const QTextTable*>(&frame) != nullptr) {
+        // The border may be collapsed into the cells'; better too little
+        // here than too much, as the layout corrects only the former.
+        return margins;
+    }
+    return margins + 2 * (format.border() + format.padding());
+}
+
+// What the frames around a paragraph add to its width, the root frame
+// excepted: that one surrounds all paragraphs alike.
+qreal enclosingExtent(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    const QTextFrame* root = document->rootFrame();
+    qreal extent = 0;
+    for (const QTextFrame* frame = document->frameAt(block.position());
+         frame != nullptr && frame != root; frame = frame->parentFrame()) {
+        extent += frameExtent(*frame);
+    }
+    return extent;
+}
+
+// What a paragraph's format adds to the width of each of its lines: the side
+// margins and the indent, its own and its list's. The text direction only
+// decides on which side the indent is.
+qreal blockExtent(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    return format.leftMargin() + format.rightMargin() + indent * block.document()->indentWidth();
+}
+
+// The width a paragraph needs inside the root frame for its longest line laid
+// out so far; 0 if none is.
+qreal blockWidth(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return 0;
+    }
+    // The first line has an indent of its own, negative if it hangs.
+    qreal widest = layout->lineAt(0).naturalTextWidth() + block.blockFormat().textIndent();
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    return widest + blockExtent(block) + enclosingExtent(block);
+}
+
+} // namespace
 
 TUnwrappedWidth::TUnwrappedWidth(QTextEdit& edit) : QObject(&edit), edit_(edit) {
     QTextDocument* document = edit_.document();
     // Lines laid out for the first time may be longer than any before.
     connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { update(false); });
-    // An edit may have shortened the longest line.
+    // An edit may have shortened the longest line, or reduced an indent or a
+    // margin that counts towards its width.
     connect(document, &QTextDocument::contentsChange, this, [this] { scheduleRescan(); });
     edit_.viewport()->installEventFilter(this);
 }
@@ -70,10 +131,8 @@
 qreal TUnwrappedWidth::widestLine() const {
     qreal widest = 0;
     for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
-            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-        }
+        // Indents, margins and frames included, as the layout counts them.
+        widest = std::max(widest, blockWidth(block));
     }
     return widest;
 }
@@ -88,9 +147,11 @@
     }
     const QTextDocument* document = edit_.document();
     if (rescan) {
-        lineWidth_ = widestLine() + 2 * document->documentMargin();
+        // The document margin is the root frame's.
+        lineWidth_ = widestLine() + frameExtent(*document->rootFrame());
     }
-    // Laying out in the new width may reach lines longer than any before:
+    // Laying out in the new width may reach lines longer than any before, and
+    // tables are wider than the single lines measured in their cells:
     // the document then grows wider than the width, as wide as they are.
     for (int round = 0; round < 8; ++round) {
         const qreal laidOut = document->documentLayout()->documentSize().width();
